`invert()` can answer a point well away from the nearest one in two situations. On a spun surface whose spin domain is not the curve's principal range, such as an arc from -pi/2 to pi/2 on an ellipse, the curve's foot is clamped to the end closer in parameter, even if the other end or an interior point is closer in space. On an offset surface reaching past the base's centre of curvature, the start value can be the farthest point. Please make inversion start from the right part of the surface in both situations, while answers that are already nearest stay as they are.

Both problems concern the start value and not the refinement. `invert()` takes a guess from simpler geometry and hands it to `invertNewton()`, which is a local iteration. If the guess lies on the wrong part of the surface, the iteration has to cross a large distance to recover, and at a stationary point it has no slope to follow at all. So I want better guesses, and I want to leave the Newton step alone.

For the spun surface, the present line is `u = dom.clamp(curve.invert(ax.turn(p, phi - theta)))`. The curve answers its nearest point over its own principal range, and the clamp then moves that parameter to the closer end of the spin domain. Closer in parameter is not the same as closer in space. It is also wrong when the domain names the same curve points by parameters one period away.

Take a unit circle (cos t, 0, sin t) spun about the z axis over the domain from -pi/2 to pi/2, which gives a sphere. The point (0.8, 0, -0.6) lies on it at u = -0.6435. An ellipse answers its inversion in [0, 2π), so the curve reports about 5.6397, and the clamp turns that into pi/2, the opposite pole. For the opposite side of the axis the turned point is (-0.8, 0, -0.6). The curve then reports about 3.785, which is clamped to pi/2 as well. Both passes therefore begin at the wrong pole, and the answer depends on whether Newton can travel about 127 degrees from there.

With the new helper `footInDomain`, 5.6397 is moved by whole lengths of the principal range to the first value at or above the domain's low end. That value is -0.6435, which is inside the domain and gives the same curve point. The pass starts on the answer, and Newton only has to confirm it.

I do not want to assume that the curve is periodic just because its principal range is finite. An open spline has a finite range too, and a moved parameter means nothing there. Instead of asking for a periodic flag, I evaluate the curve at both parameters and accept the moved one only when the two points agree within `Hb_Def::FuzzPos`. If they agree, the moved parameter is a correct foot whatever kind of curve it is.

The other case is a foot that really lies outside the spin domain. On the same circle with the domain from 0 to pi/2, a circle point at 350 degrees has parameter 6.1087. The clamp picks pi/2, at a chord of about 1.53, although u = 0 is only about 0.17 away. No whole period helps here. The helper therefore begins with the clamped value, compares it with evenly spaced samples that include the low end, and then lets the curve's own `invertNewton` refine the best one. A value replaces the current one only if it is nearer, so the helper's result is no farther from the turned point than the clamp's.

Trying just the two ends of the domain would be cheaper, and for a circle it would be enough. A general generatrix can have a local nearest point in the interior of the domain while its overall nearest point lies outside, and the ends would miss that. Sixteen intervals are a modest cost, and it is paid only when the first foot is outside the domain and cannot be moved into it. When the foot is already inside, the helper returns it at once, which is exactly what the clamp returns today.

For the offset surface, the present start is `base->invert(p)` and the Newton result is returned without a check. The comment above it explains that a point on the offset lies on the base's normal at the same parameters. That is true, but the foot found by `base->invert(p)` is the nearest base point, and past a centre of curvature the nearest base point is no longer the one whose normal leads to p.

A cylinder of radius 1 shows it clearly. Offset it by 3 towards its axis, and the result is a cylinder of radius 2 on which parameter u lies at angle u + π. A point at radius 2 and angle 0 belongs to u = π. The base answers u = 0, whose offset point is diametrically opposite, at distance 4. That is the farthest point of the circle, so the first derivative of the distance along u vanishes, and Newton most likely stays there.

The new code scans the parameter lines through the first result, first along u and then along v, twice over. In the cylinder example the ninth sample in u is π, its distance is zero up to rounding, and the second Newton run starts there. On a sphere the right parameters differ in both directions, so the v scan has to start from the line that the u scan has found. That is why I alternate the two directions and do not scan them independently. A full grid would find it as well, but it needs 289 evaluations at this spacing, against 68 for the alternating scan.

Scanning for every call would be wasteful, because in the ordinary case the first answer is right. There is a simple bound for this: an offset point lies at most |d| from its base point, so it cannot be closer to p than p's distance to the base minus |d|. If the first result reaches that bound, or zero when the bound is negative, within `Hb_Def::FuzzPos`, nothing nearer exists and the scan is skipped. An ordinary point on the offset satisfies this, and so does a point beyond the offset on the same side. Points between the base and the offset, or across the base, do pay for the scan.

The second result replaces the first only when it is nearer by more than `Hb_Def::FuzzPos`. Without that margin, two equally near points, or the two ends of a period, could swap through rounding, and a caller would receive a different parameter for the same point. With the margin, an answer that is already nearest is kept. The frame is filled after the choice, so it belongs to the parameters that are returned.

The scan has limits that I accept. A plane or cylinder has a nominal range of one million units either way, so sixteen intervals along such a direction are far too coarse to find anything. They do no harm, since a sample is taken only if it is nearer. The start in that direction is then the value that the first Newton run gave, and the second run refines it again.

Tests should pin down both situations by point and by parameter. For the spun sphere, (0.8, 0, -0.6) should come back as u near -0.6435 and evaluate to the same point, and the quarter arc should answer its low end for a point just below it. For the cylinder, the offset through the axis should give u = π for the point at angle 0, and a sphere offset past its centre should cover the case where both parameters change. It is also worth inverting ordinary points on a small offset and on a spin domain equal to the principal range, to show that their parameters stay where they are.

@@ -4,7 +4,8 @@
  * validated and morphed, and a surface class that evaluates it. Make() returns a null handle for
  * an invalid definition, and clone() copies the underlying geometry before going through Make()
  * again. The invert() methods find a start value from the simpler geometry and leave the last
- * digits to invertNewton().
+ * digits to invertNewton(). Where the simpler geometry points to the wrong part of the surface, the
+ * start value is searched for by sampling.
  */
 #include "Hb_DerivedSurfaces3.h"
 
@@ -28,6 +29,43 @@
         if (copy)
             h = copy;
     }
+}
+
+// The number of intervals a range is divided into when it is sampled for a start value.
+constexpr int ScanIntervals = 16;
+
+// The parameter within dom of the curve point nearest to p. The curve's own invert() answers for
+// its principal range, of which dom may be a part, or which dom may leave by a period.
+double footInDomain(const ZEMOBaseCurve3D& curve, const ZEMOPoint3D& p, const Hb_Domain& dom)
+{
+    const double t = curve.invert(p);
+    if (t >= dom.low() && t <= dom.high())
+        return t;
+    const Hb_Domain whole = curve.principalRange();
+    if (whole.isFinite() && whole.length() > Hb_Def::FuzzKnot) {
+        // The first value at or above the low end that is whole periods away from t. It counts only
+        // if the curve has the same point there, which an open curve does not.
+        const double period = whole.length();
+        const double moved = t + period * std::ceil((dom.low() - t) / period);
+        if (moved >= dom.low() && moved <= dom.high() &&
+            (curve.eval(moved) - curve.eval(t)).Length() <= Hb_Def::FuzzPos)
+            return moved;
+    }
+    // The foot lies outside dom. The end closer in parameter need not be the closer one in space,
+    // so it only opens the search.
+    double best = dom.clamp(t);
+    double bestD = (curve.eval(best) - p).Length();
+    auto offer = [&](double u) {
+        const double dist = (curve.eval(u) - p).Length();
+        if (dist < bestD) {
+            bestD = dist;
+            best = u;
+        }
+    };
+    for (int i = 0; i <= ScanIntervals; ++i)
+        offer(dom.clamp(dom.low() + dom.length() * i / ScanIntervals));
+    offer(dom.clamp(curve.invertNewton(p, best, dom)));
+    return best;
 }
 
 // The axial frame of a spun surface: unit axis a, and the parts of q = x - P along and across.
@@ -88,6 +126,30 @@
         r = ZEMOPoint3D(1.0, 0.0, 0.0).VectorProduct(ax.a);
     r.Normalize();
     return r;
+}
+
+// A start value nearer to p than uv, sampled on the parameter lines through uv, or uv itself when
+// no sample is nearer. The u and v lines take turns, each through the best point so far, because
+// the way to the other side of a sphere changes both parameters.
+ZEMOPoint2D scanLines(const Hb_BaseSurface3& surface, const ZEMOPoint3D& p, ZEMOPoint2D uv)
+{
+    double bestD = (surface.eval(uv) - p).Length();
+    for (int round = 0; round < 2; ++round) {
+        for (bool alongU : {true, false}) {
+            const Hb_Domain range = alongU ? surface.uPrincipalRange() : surface.vPrincipalRange();
+            const ZEMOPoint2D from = uv;
+            for (int i = 0; i <= ScanIntervals; ++i) {
+                const double t = range.low() + range.length() * i / ScanIntervals;
+                const ZEMOPoint2D at = alongU ? ZEMOPoint2D(t, from.y()) : ZEMOPoint2D(from.x(), t);
+                const double dist = (surface.eval(at) - p).Length();
+                if (dist < bestD) {
+                    bestD = dist;
+                    uv = at;
+                }
+            }
+        }
+    }
+    return uv;
 }
 
 } // namespace
@@ -163,6 +225,8 @@
     const Axis ax = axisOf(m_def);
     const ZEMOPoint3D ref = acrossDirection(ax);
     const ZEMOBaseCurve3D& curve = *m_def.spinCurve();
+    // The spin domain may be a part of the curve's principal range or reach outside it, as an arc
+    // from -pi/2 to pi/2 does on an ellipse.
     const Hb_Domain& dom = m_def.getSpinCurveDomain();
     const double theta = ax.angleOf(p, ref);
     ZEMOPoint2D best;
@@ -173,9 +237,9 @@
         double phi = ax.angleOf(curve.eval(u), ref) + flip;
         for (int round = 0; round < 4; ++round) {
             // p stands at angle theta, so turning it by phi - theta brings it to angle phi, level
-            // with the current foot. The curve's own invert() then gives the next u, held inside
-            // the spin domain.
-            u = dom.clamp(curve.invert(ax.turn(p, phi - theta)));
+            // with the current foot. The nearest curve point within the spin domain then gives the
+            // next u.
+            u = footInDomain(curve, ax.turn(p, phi - theta), dom);
             const double next = ax.angleOf(curve.eval(u), ref) + flip;
             // Once the angle stops changing, another round would repeat the same u. A curve in one
             // half-plane through the axis settles at once.
@@ -452,7 +516,20 @@
     // is a good start. Newton then corrects it against the offset itself.
     const ZEMOPoint2D seed = base->invert(p);
     Hb_Span s(uPrincipalRange(), vPrincipalRange());
-    const ZEMOPoint2D uv = invertNewton(p, seed, s);
+    ZEMOPoint2D uv = invertNewton(p, seed, s);
+    // An offset point is at most |d| away from its base point, so none is nearer to p than the
+    // distance to the base less |d|. A result that reaches this bound is final.
+    const double dist = (eval(uv) - p).Length();
+    const double bound = (base->eval(seed) - p).Length() - std::fabs(m_def.getDistance());
+    if (dist > std::max(bound, 0.0) + Hb_Def::FuzzPos) {
+        // Past a centre of curvature the foot on the base can lead to the farthest point of the
+        // offset, where Newton stands still. A cylinder of radius 1 offset by 3 through its axis
+        // has its point at angle 0 at u = pi, while the base answers u = 0.
+        const ZEMOPoint2D other = invertNewton(p, scanLines(*this, p, uv), s);
+        // The margin keeps the first result when both are equally near.
+        if ((eval(other) - p).Length() + Hb_Def::FuzzPos < dist)
+            uv = other;
+    }
     if (frame)
         eval(uv, frame);
     return uv;
